The shared three-length and histogram groups always declare every control, so a study that chains two averages, or has no lines to overlay, gets an edit or check box without a name. Passing an empty label should leave that control out, including a length's spin. Named controls must stay unchanged.

ThreeLengths always joins three edits with their spins, and HistogramChecks always returns two check boxes. Neither function looks at the text it receives. A study with only two averages can therefore use ThreeLengths only by passing an empty third label, and it still gets the third edit and spin with nothing to say what they are for. HistogramChecks has the same problem when a study has no lines to show with its histogram. The alternative today is for the dialog to build the pairs itself, which defeats the purpose of keeping the ids in one place.

I let an empty label mean that the study lacks that control. The signatures stay as they are, and an empty label has no sensible use in these two groups, because a number edit or a check box without text tells the user nothing. Separate two-length functions would repeat the ids and the rule that a spin takes its edit's id plus one. In ThreeLengths a small lambda returns either the edit and spin or an empty Controls, and Join still combines the three parts in order. The edit and its spin go together, so no spin is left without its partner.

With "Fast:", "Slow:" and an empty third label, the present code declares edits kFirstLength, kSecondLength and kThirdLength, each with its spin. The new code declares only the first two pairs. HistogramChecks("") now returns kShowHistogram and kLinesWithHistogram, and afterwards returns kShowHistogram alone. The known callers pass text for each label, for example "EMA1:", "EMA2:" and "EMA3:", or "Overlay TSI and Signal", so they get the same controls as before.

Leaving out a middle length does not shift the others, because each id is tied to its parameter and not to its position in the result. Three empty labels give an empty group. A rule or binding that still names an omitted id should be harmless, since ControlAccess ignores ids the dialog does not have and DataExchange skips undeclared controls. A test should pin down the ids returned for an empty first, second and third label, the full group when all three are named, and both forms of HistogramChecks.

@@ -2,7 +2,8 @@
  * Builds the groups of controls that study dialogs have in common, so that a group keeps the same
  * ids wherever it appears. The functions only return declarations; a dialog joins them into its
  * own and binds its values to the same ids. Since the caller chooses labels and ranges but not
- * ids, using one group twice in a dialog would repeat its ids.
+ * ids, using one group twice in a dialog would repeat its ids. In ThreeLengths and HistogramChecks
+ * an empty label leaves its control out, for a study that has no use for it.
  */
 #include "plotmere/dialogs/studies/study_controls.h"
 
@@ -49,14 +50,20 @@
 
 // Each spin takes its edit's id plus one, so the id right after each length's must be free.
 Controls ThreeLengths(std::string first, std::string second, std::string third, Range range) {
-    return Join({IntEditWithSpin(kFirstLength, std::move(first), kFirstLength + 1, range),
-                 IntEditWithSpin(kSecondLength, std::move(second), kSecondLength + 1, range),
-                 IntEditWithSpin(kThirdLength, std::move(third), kThirdLength + 1, range)});
+    // Without a label the edit goes together with its spin; the other lengths keep their ids.
+    const auto lengthEdit = [&range](int32_t id, std::string label) -> Controls {
+        if (label.empty()) return {};
+        return IntEditWithSpin(id, std::move(label), id + 1, range);
+    };
+    return Join({lengthEdit(kFirstLength, std::move(first)),
+                 lengthEdit(kSecondLength, std::move(second)),
+                 lengthEdit(kThirdLength, std::move(third))});
 }
 
 Controls HistogramChecks(std::string linesLabel) {
-    return {Check(kShowHistogram, "Display Histogram"),
-            Check(kLinesWithHistogram, std::move(linesLabel))};
+    Controls checks{Check(kShowHistogram, "Display Histogram")};
+    if (!linesLabel.empty()) checks.push_back(Check(kLinesWithHistogram, std::move(linesLabel)));
+    return checks;
 }
 
 // The overlay check heads the targets and the caller's ids follow in their own order. The rule
